The custom colours are meant to be read from the profile once a process, and written back only when a choice is confirmed, because every profile write replaces the whole file. The colour chooser tests would not notice if that were lost: a chooser that read the profile again each time it opened, or that wrote most of its entries on Cancel, would still pass. Please make the tests pin down when the sixteen entries are read and written, including that forgetting the colours does lead to a fresh read. The chooser's behaviour stays as it is.

Opening the colour chooser is the path where the cost of the profile matters. The custom colours are sixteen separate entries, `color_0` to `color_15`, and the documented contract is that they are read once a process and saved only on confirmation. Every profile write replaces the whole file through a temporary file that is flushed and renamed, so sixteen stray writes are much dearer than sixteen stray reads. This file holds tests and has no hot path of its own, so the useful work here is to guard the property that keeps the chooser cheap.

The present checks look at values, not at when they are fetched or stored. The table test compares `custom[i]` with `table[i]` and stops there, without changing the profile after the colours are loaded. A version of `qelCustomColors()` that parsed all sixteen entries on each call would give the same answers. On the writing side, the cancel test looks at `color_0` alone, and the confirmed choice is checked entry by entry for only some of the keys.

I considered measuring time, but a timing limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the chooser. Counting profile calls would need a hook in the platform layer, which is too much for this purpose. The contract already has an effect that a test can observe: if the profile changes after the first load, code that keeps its colours still gives the old value, and code that reads again gives the new one. That needs only `WriteProfileString`, `qelCustomColors` and the existing `Profile` helper.

Take the main case with values. `color_3` is stored as "1 2 3", a first chooser is cancelled, and the held colour is RGB(1, 2, 3). The entry is then changed to "7 8 9" and a second chooser is confirmed. With the documented behaviour the held colour is still RGB(1, 2, 3), and the confirmation writes "1 2 3" back over the newer text. A chooser that read again on opening would hold RGB(7, 8, 9) and leave "7 8 9" in the profile, so both closing checks would fail. The present tests would accept that chooser.

Overwriting the newer text may look odd, but it follows from reading once and saving the whole table on confirmation. I want the test comment to say so, because otherwise someone could take the expectation for a mistake. The table test gets a shorter form of the same idea: once the defaults are loaded, writing `color_3` must not change what `qelCustomColors()` answers. That covers direct calls as well as calls through the dialog.

For the writes, a small helper, `StoredColours`, counts how many of the sixteen keys are present, using the "(none)" default that `Profile` gives for a missing key. Suppose a cancelled chooser wrote every entry except `color_0`. The present check on `color_0` would still see "(none)" and pass, whereas the count would be 15 where 0 is expected. The same count should be 0 after the defaults are merely loaded and 16 after a confirmed choice. The existing checks on single entries stay, since they pin the text format, which a count cannot do.

Keeping colours in memory has an opposite failure: a copy that can never be refreshed. `qelForgetCustomColors` is the documented way to make the next use read the profile again, and each test relies on it for a clean start. A separate test therefore loads "1 2 3", writes "7 8 9", forgets the colours and expects RGB(7, 8, 9). I assert only on an entry that has a stored value, because the point is the fresh read and not the defaults.

The dialogs in the main case need only a button pressed, so the fixture gets `AnswerChooser`, which takes `IDOK` or `IDCANCEL` and leaves the fields alone. The chooser starts from the caller's colour, so confirming untouched fields should be a valid choice. Each answer is queued just before the call it belongs to, and the first dialog has returned before the second answer is queued, so the two script steps cannot be confused. `UINT` matches the type of the command id that `VokaAgentCommand` takes.

Nothing outside the tests has to change, and the checks rest on the documented contract, not on how the colours are stored. I avoid comparing the pointers that `qelCustomColors` returns, because a stable address is not promised. The extra profile reads made by `StoredColours` are sixteen small lookups per call in a temporary settings root, which is a modest price for tests that fail as soon as the chooser starts rereading its entries or writing them without need.

@@ -15,6 +15,16 @@
   return value;
 }
 
+// How many of the sixteen custom colours have an entry in the profile.
+int StoredColours() {
+  int stored = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "color_" + std::to_string(i);
+    if (Profile(key.c_str()) != "(none)") ++stored;
+  }
+  return stored;
+}
+
 class ColorChooserTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -28,6 +38,11 @@
   void TearDown() override {
     VokaAgentReset();
     FrameworkTest::TearDown();
+  }
+  // Presses that button in the next chooser and leaves its fields alone.
+  void AnswerChooser(UINT button) {
+    VokaAgentWhenWindow("#32770", nullptr,
+                        [button](HWND dialog) { VokaAgentCommand(dialog, button); });
   }
 };
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(Profile("color_5"), "44 255 7");
   // This entry was never seeded, so a confirmed choice writes unchanged table colours out too.
   EXPECT_EQ(Profile("color_15"), "255 128 0");
+  EXPECT_EQ(StoredColours(), 16);
   EXPECT_EQ(qelCustomColors()[3], RGB(1, 2, 3));
 }
 
@@ -67,6 +83,10 @@
       RGB(128, 0, 0),   RGB(160, 160, 164), RGB(192, 192, 192), RGB(255, 128, 0)};
   const COLORREF* custom = qelCustomColors();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], table[i]) << i;
+  // Loading writes nothing, and later calls answer from memory, not from the profile.
+  EXPECT_EQ(StoredColours(), 0);
+  WriteProfileString("VOKA", "color_3", "1 2 3");
+  EXPECT_EQ(qelCustomColors()[3], table[3]);
 }
 
 // The red field is changed before Cancel, so a chooser that copied fields back early would show 10
@@ -82,6 +102,32 @@
   EXPECT_EQ(Profile("color_0"), "(none)");
   // A null colour pointer gives the same 0 as a cancelled dialog.
   EXPECT_EQ(QELChooseColor(nullptr, nullptr), 0);
+  // Each write replaces the whole profile file, so neither call may store any entry.
+  EXPECT_EQ(StoredColours(), 0);
+}
+
+// The profile is read once a process, so opening a chooser again costs no reads. An entry changed
+// in between goes unseen, and a confirmed choice writes the held colour back over it.
+TEST_F(ColorChooserTest, ALaterChooserDoesNotReadTheProfileAgain) {
+  WriteProfileString("VOKA", "color_3", "1 2 3");
+  COLORREF colour = RGB(4, 5, 6);
+  AnswerChooser(IDCANCEL);
+  ASSERT_EQ(QELChooseColor(nullptr, &colour), 0);
+  ASSERT_EQ(qelCustomColors()[3], RGB(1, 2, 3));
+  WriteProfileString("VOKA", "color_3", "7 8 9");
+  AnswerChooser(IDOK);
+  ASSERT_EQ(QELChooseColor(nullptr, &colour), 1);
+  EXPECT_EQ(qelCustomColors()[3], RGB(1, 2, 3));
+  EXPECT_EQ(Profile("color_3"), "1 2 3");
+}
+
+// The colours held in memory must not outlive a request to forget them.
+TEST_F(ColorChooserTest, ForgettingTheColoursReadsTheProfileAgain) {
+  WriteProfileString("VOKA", "color_3", "1 2 3");
+  ASSERT_EQ(qelCustomColors()[3], RGB(1, 2, 3));
+  WriteProfileString("VOKA", "color_3", "7 8 9");
+  qelForgetCustomColors();
+  EXPECT_EQ(qelCustomColors()[3], RGB(7, 8, 9));
 }
 
 }  // namespace
